The pick-up code repeats itself. The three spawners each fetch a template from the catalogue, spawn from it, check the result for null and return it, and differ only in the template, the word in the warning and the contents. The clean-up of the list of live pick-ups is written out twice with slightly different conditions, and the step after the rest looks up and enables two components in the same way. Please state each of these rules once, so that a later correction cannot miss a copy. Spawning, warnings, the live list and the resting behaviour must stay exactly as they are.

The three static spawners have the same body. Each calls Catalogue with a pointer to a GameAssets member, passes the resulting Template to SpawnFrom with the position and a word for the warning, checks the returned pointer, stores the contents and returns the pointer. Only the member pointer, the word and the setter call vary: SetItem for weapons and ammunition, SetCoins for coins. A fourth kind of pick-up would mean copying the same steps again, including the null check that is easy to leave out.

The split between Catalogue and SpawnFrom adds to this. Catalogue turns missing assets into an empty Template, and SpawnFrom reports that empty Template and returns null. The comment above Catalogue has to explain what SpawnFrom does with its result, which suggests that the two are halves of one operation. Every call to SpawnFrom wraps a call to Catalogue, so nothing in these lines gains from having them apart.

I fold both into one SpawnFrom that takes the member pointer directly, plus a callable named fill. It looks up the template, warns and returns null when there is none, instantiates otherwise, and calls fill only when the new object really carries a DroppingItem. Each spawner then states its template, its word and how its contents go in. The public signatures stay as they are, so the callers in Boss, EnemyHelth and HoldvaneGameManager compile as before.

A narrower choice is a helper that takes a std::shared_ptr<IItem> and serves just the two item overloads, because both end in SetItem. I decide against it because SpawnDroppingCoins would keep its own null check, and the rule would still exist twice. Passing both an item and a coin count to one helper is worse: the weapon path would have to supply a meaningless number, and the coin path an empty item. A callable lets each spawner mention only what it has, and as a template parameter it needs no std::function.

Moving the item needs a little care. The lambda captures the parameter item by reference and moves from it inside the body. SpawnFrom calls fill before it returns, so the reference never outlives the parameter, and it calls fill at most once, so no second move can find an empty pointer. When there is no template, the lambda does not run and the item is released as the spawner's parameter goes away, just as it is today.

Take SpawnDroppingCoins with position {1.0f, -1.0f, 0.0f} and 4 coins. With a coin template present, the present lines instantiate it at that position with rotation 0.0f, call SetCoins(4) and return the pick-up. The new lines make the same calls in the same order, with SetCoins(4) now inside the lambda. With no GameAssets in the scene, Catalogue gives an empty Template today, and the warning begins with "No coin pick-up template" before null comes back. In the new SpawnFrom the same empty Template reaches the same test, so the text and the null result are identical.

The second repetition is the upkeep of live_. OnCreate runs an erase and remove_if pair that discards references whose IsAlive is false. OnDestroy runs the same pair with one more condition, r.Get() == this, because the reference may still count as alive while OnDestroy runs. The two differ only in that clause, yet a reader has to compare two wrapped statements to find it. I put the rule into ForgetDead, which takes the list and an optional pointer to a pick-up that is leaving.

The default of nullptr for that pointer deserves a check, because the predicate always compares r.Get() with it. Ref::Get returns null exactly when IsAlive is false, since both rest on the same lookup of the target. A live reference therefore never equals nullptr, and a dead one is already removed by the first condition. Suppose the list holds references to A, B and C, and B is dead. ForgetDead with the default leaves A and C, as OnCreate does today; with A as the leaving pick-up it leaves only C, as OnDestroy does today even if A still counts as alive.

For the removal itself I use std::erase_if on the vector, which keeps the order of the remaining elements just as the erase and remove_if pair does. It belongs to C++20, and the program already depends on that version, with concepts in MyEventSystem and requires expressions in Component. The header for it is <vector>, so <algorithm> has no further use here. I include <utility> as well, because the spawners call std::move and should not rely on another header for it. ForgetDead is a free function that receives live_ as an argument, because the list is a private static member and the class declaration should not change for this.

The last repetition is in RestThenFly. After the wait it looks up the Spirit and enables it if present, then does the same for the Collider2D. A small function template, SwitchOn, expresses that lookup with its check. The order matters enough to keep: enabling a component can call its OnEnable at once, so the Spirit still goes first and the trigger second. A pick-up that lacks either component still skips it silently.

I leave the subscription calls in OnEnable and OnDisable alone. They mirror each other, but one starts and the other stops listening, and a shared helper with a flag would be harder to read than the two direct calls. Merging OnCreate's clean-up with its push_back would also be wrong, because OnDestroy needs the removal without the insertion.

Since no behaviour changes, the tests should pin what could slip in such a move. For each of the three spawners, one case should check the contents of the returned pick-up, and one should check the null result and the exact warning when no catalogue exists. For the list, a case should spawn two pick-ups, destroy one and check that Live() keeps only the other. A further case should check that both the Spirit and the trigger are enabled once kRestSeconds have passed, and not before. The existing pick-up tests already spawn weapons, ammunition and coins, so they probably cover part of this.

@@ -7,7 +7,8 @@
  */
 #include "game/battle/DroppingItem.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/physics/Collider2D.h"
@@ -23,39 +24,49 @@
 #include "game/items/EnumExtentions.h"
 
 namespace {
-DroppingItem* SpawnFrom(const Template& prefab, Vector3 position, const char* what) {
+// Builds a pick-up, lets `fill` put the contents in and returns it. The member pointer selects
+// which template of the catalogue to read. Without assets, or without that template, the lack is
+// reported with the word `what`, `fill` is not called and the result is null.
+template <class Fill>
+DroppingItem* SpawnFrom(Template GameAssets::*field, Vector3 position, const char* what, Fill fill) {
+  GameAssets* assets = GameAssets::Instance.Get();
+  const Template prefab = assets != nullptr ? assets->*field : Template{};
   if (!prefab) {
     Console::Warning(std::string("No ") + what + " pick-up template in the scene's catalogue: nothing is dropped");
     return nullptr;
   }
   GameObject* made = prefab.Instantiate(position, 0.0f);
-  return made != nullptr ? made->GetComponent<DroppingItem>() : nullptr;
+  DroppingItem* pickup = made != nullptr ? made->GetComponent<DroppingItem>() : nullptr;
+  if (pickup != nullptr) fill(*pickup);
+  return pickup;
 }
 
-// The member pointer selects which template to read. Without assets the result is an empty
-// template, which SpawnFrom reports and turns into a null pick-up.
-Template Catalogue(Template GameAssets::*field) {
-  GameAssets* assets = GameAssets::Instance.Get();
-  return assets != nullptr ? assets->*field : Template{};
+// Removes the dead references from the list, and the one to `leaving` even while it still counts
+// as alive. A live reference never equals null, so without `leaving` only dead ones go.
+void ForgetDead(std::vector<Ref<DroppingItem>>& pickups, const DroppingItem* leaving = nullptr) {
+  std::erase_if(pickups, [leaving](const Ref<DroppingItem>& r) { return !r.IsAlive() || r.Get() == leaving; });
+}
+
+// Enables the pick-up's component of type T; a pick-up without one is left as it is.
+template <class T>
+void SwitchOn(const DroppingItem& pickup) {
+  if (T* part = pickup.GetComponent<T>()) part->SetEnabled(true);
 }
 }  // namespace
 
 DroppingItem* DroppingItem::SpawnDroppingItem(Vector3 position, std::shared_ptr<WeaponItem> item) {
-  DroppingItem* pickup = SpawnFrom(Catalogue(&GameAssets::DroppingItemPrefab), position, "weapon");
-  if (pickup != nullptr) pickup->SetItem(std::move(item));
-  return pickup;
+  return SpawnFrom(&GameAssets::DroppingItemPrefab, position, "weapon",
+                   [&item](DroppingItem& pickup) { pickup.SetItem(std::move(item)); });
 }
 
 DroppingItem* DroppingItem::SpawnDroppingItem(Vector3 position, std::shared_ptr<AmmoItem> item) {
-  DroppingItem* pickup = SpawnFrom(Catalogue(&GameAssets::DroppingAmmoPrefab), position, "ammunition");
-  if (pickup != nullptr) pickup->SetItem(std::move(item));
-  return pickup;
+  return SpawnFrom(&GameAssets::DroppingAmmoPrefab, position, "ammunition",
+                   [&item](DroppingItem& pickup) { pickup.SetItem(std::move(item)); });
 }
 
 DroppingItem* DroppingItem::SpawnDroppingCoins(Vector3 position, int Coins) {
-  DroppingItem* pickup = SpawnFrom(Catalogue(&GameAssets::DroppingCoins), position, "coin");
-  if (pickup != nullptr) pickup->SetCoins(Coins);
-  return pickup;
+  return SpawnFrom(&GameAssets::DroppingCoins, position, "coin",
+                   [Coins](DroppingItem& pickup) { pickup.SetCoins(Coins); });
 }
 
 void DroppingItem::SetItem(std::shared_ptr<IItem> item) {
@@ -99,8 +110,7 @@
 void DroppingItem::OnCreate() {
   spriteRenderer = GetComponent<SpriteRenderer>();
   // Clears dead references before adding this one, so the list does not keep growing.
-  live_.erase(std::remove_if(live_.begin(), live_.end(), [](const Ref<DroppingItem>& r) { return !r.IsAlive(); }),
-              live_.end());
+  ForgetDead(live_);
   live_.push_back(this);
 }
 
@@ -110,8 +120,8 @@
   // Contact cannot collect a pick-up built by BattleTemplates during this wait, as its trigger
   // starts off.
   co_await WaitSeconds(kRestSeconds);
-  if (Spirit* spirit = GetComponent<Spirit>()) spirit->SetEnabled(true);
-  if (auto* trigger = GetComponent<Collider2D>()) trigger->SetEnabled(true);
+  SwitchOn<Spirit>(*this);
+  SwitchOn<Collider2D>(*this);
 }
 
 void DroppingItem::OnEnable() {
@@ -124,9 +134,7 @@
 }
 
 void DroppingItem::OnDestroy() {
-  // Compares with this as well, because the reference to an object may still count as alive while
-  // its OnDestroy runs.
-  live_.erase(std::remove_if(live_.begin(), live_.end(),
-                             [this](const Ref<DroppingItem>& r) { return !r.IsAlive() || r.Get() == this; }),
-              live_.end());
+  // Passes this as well, because the reference to an object may still count as alive while its
+  // OnDestroy runs.
+  ForgetDead(live_, this);
 }
